The randomised store test checks only the engine that does the writing. `btSync` is never called, no second engine opens the store beside the writer, and the raw file check runs only after the last close. Yet other programs may read a store while one program writes it. Extend the run so that it commits with the store still open, checks the files at that moment, and holds a reader in a second engine to the same model as the writer. A second writer and the reader's attempts to add, overwrite or delete must be refused. Each seed must keep its present sequence of operations.

The test drives one `StoreEngine` named `engine` through a random mix of operations and compares each answer with the model. Every checking method, `expectOrder`, `read` and `find`, calls `engine` and the handle `h` directly. The model therefore judges one view of the store only: that of the engine which made the changes and may still hold them in its page cache.

The store promises more than that. Its header says that a reader opened with `btOpenReadOnly` may work beside a writer in another program, that it sees flushed states only, and that a second open in the same process meets the locks like any other program. A second engine object inside this test is therefore a fair stand-in for a second program.

The raw check has a similar gap. `expectSound(base)` stands after `btClose`, at a point where all but three records have been deleted. A commit that left an index page unwritten while the tree was large would go unnoticed here. `btSync` is the call that should make the files complete while the handle stays open, so right after it is the natural moment to read them raw.

I do not want a second copy of the order, read and find checks for the reader. Two copies would drift apart, and the point is that both engines answer to the same model. Instead, the three methods take the engine and its handle as parameters, and their expectations stay as they are. That includes the rule in `find` that a probe above all keys gives the last record, which the writer already has to meet.

A new operation, `share`, does the work. It commits, runs `checkStore` on the files, and keeps a copy of their bytes. Then the second engine tries `btOpen`, which must give 0 with `StoreState::Locked`, and after that `btOpenReadOnly`, which must give a handle. I use `checkStore` with an assertion rather than `expectSound`, because its violations then stop the run at the step that caused them, and because the closing `expectSound` still applies both raw readings.

The reader must be closed before `share` returns. The header says that an open reader holds back the writer's first change for up to two seconds and then makes it fail. Closing it also gives a check for free: if the reader's lock outlived its `btClose`, the next add or delete of the writer would fail its own assertion. That is also why I run `share` right before the drain, where `remove` is the next operation.

The random sequence needs care. The numbers come from a single `rng`, and a seed is only useful if it keeps leading to the same operations. Under case 11 the present code draws `rng() % 10` and reopens on 0, while the values 1 to 9 do nothing. I give the value 1 to `share`, so no additional draw decides it. With a draw of 0, both the present and the new lines call `reopen`; with a draw of 1, the present lines do nothing and the new lines share the store.

The reader's probes draw from `rng` as well, through `makeRecord`, `probe` and the choice of direction in `find`. `share` therefore copies the generator at its start and puts it back at its end. The writer then continues with the same numbers it would have drawn without a reader. A separate generator would do the same, but every text helper would have to take it as a parameter, which costs more than one saved copy.

The two engines should also be active at the same time, not merely one after the other. `walkTogether` moves the writer forward from the first record and the reader backward from the last, one step each in turn. Take two records, id0 with key "b" and id1 with key "a". In the first round the writer stands on id1 and the reader on id0, and both moves give status -3. In the second round they have swapped places, neither can move, and the writer's status is -1 while the reader's is -2. If the engines shared a position or a status, this would fail.

The refusals need one precaution. According to the header, `btWrite` and `btDelete` give 0 when there is no current record and -1 when the store is read-only. I want to see the -1 for the right reason, so the reader stands on the first record before it tries them. An empty store has no such record, and there only `btAdd` is tried. Afterwards `btCount` must still match the model, and the order checks that follow would show a record that slipped in.

After the reader has closed, the data file and both index files must equal the bytes taken right after the commit. That covers the refused writer too, which must not leave an open mark behind. The writer only reads while the reader is there, so any difference is a fault. I compare with `ASSERT_TRUE` on the equality, since a printed list of raw bytes would help nobody.

The second engine lives as long as the test and opens the store again for each `share`. That is deliberate: between two openings the writer has probably changed many pages, so pages kept from an earlier opening would show up as a mismatch with the model. It gets `kSmallCacheSlots`, so with a large store it also has to read pages back again and again, whatever cache size the parameter gives the writer.

At the end, once the writer has closed, both engines open the store read-only together. This covers the remaining case, several readers and no writer, and it repeats the order checks and the opposite walks on the three records that remain. `expectSound` keeps its place after that, so it also confirms that the readers left the files clean.

Cost is the last concern. `share` comes with one draw in twelve and then one in ten, so about 33 times in 4000 steps, like `reopen`. Each time it sorts the model a few times per index and walks the store in both directions. To keep that bounded, the reader makes one `read` and one `find` per index and no more. The comment above the test that gives these frequencies has to mention the readers, and so does the description at the top.

@@ -1,6 +1,7 @@
 // Random operations checked against an in-memory model (per index, the ids in
 // the order they entered it, stably sorted by key). Reopens the store now and
-// then, and checks the files raw at the end.
+// then, commits it now and then and lets a second engine read it beside the
+// writer, and checks the files raw at these commits and at the end.
 
 #include <algorithm>
 #include <map>
@@ -92,29 +93,31 @@
       ASSERT_EQ(engine.btNext(h, r.data()), 1);
     }
   }
-  void expectOrder(int index) {
-    ASSERT_GE(engine.btSelect(h, index), 0);
+  // expectOrder, read and find take the engine and its handle, so that the writer and a reader
+  // beside it are held to the same model.
+  void expectOrder(StoreEngine& on, int handle, int index) {
+    ASSERT_GE(on.btSelect(handle, index), 0);
     const std::vector<std::string> expect = model.sorted(index);
     std::vector<std::string> got;
-    int r = engine.btStart(h, buf.data());
+    int r = on.btStart(handle, buf.data());
     ASSERT_EQ(r, expect.empty() ? 0 : 1);
     // Accepts one record more than expected, so an index that runs in a circle ends in a mismatch
     // and not in an endless loop.
     while (r == 1 && got.size() <= expect.size()) {
       got.push_back(field(buf, 20, 12));
-      ASSERT_EQ(engine.btNext(h, buf.data()), 1);
+      ASSERT_EQ(on.btNext(handle, buf.data()), 1);
       // Checked before the next push: a btNext that stayed has filled buf with the last record
       // again.
-      if (engine.btStatus() == -1) break;
+      if (on.btStatus() == -1) break;
     }
     ASSERT_EQ(got, expect);
     std::vector<std::string> back;
-    r = engine.btEnd(h, buf.data());
+    r = on.btEnd(handle, buf.data());
     while (r == 1 && back.size() <= expect.size()) {
       // Put in front, so the backward walk can be compared with the same forward list.
       back.insert(back.begin(), field(buf, 20, 12));
-      ASSERT_EQ(engine.btPrev(h, buf.data()), 1);
-      if (engine.btStatus() == -2) break;
+      ASSERT_EQ(on.btPrev(handle, buf.data()), 1);
+      if (on.btStatus() == -2) break;
     }
     ASSERT_EQ(back, expect);
   }
@@ -127,8 +130,8 @@
     model.enter(0, id);
     model.enter(1, id);
   }
-  void read(int index) {
-    ASSERT_GE(engine.btSelect(h, index), 0);
+  void read(StoreEngine& on, int handle, int index) {
+    ASSERT_GE(on.btSelect(handle, index), 0);
     Bytes p = probe(index);
     const std::string want = field(p, kOffset[index], kLength[index]);
     std::string expect;
@@ -137,15 +140,15 @@
         expect = id;
         break;
       }
-    ASSERT_EQ(engine.btRead(h, p.data()), expect.empty() ? 0 : 1) << want;
+    ASSERT_EQ(on.btRead(handle, p.data()), expect.empty() ? 0 : 1) << want;
     if (!expect.empty()) {
       EXPECT_EQ(field(p, 20, 12), expect);
     }
   }
   // Expects the first record whose key is not below the probe, or the last one if all keys are
   // below. With keys "a" and "c", both "b" and "d" give "c".
-  void find(int index) {
-    ASSERT_GE(engine.btSelect(h, index), 0);
+  void find(StoreEngine& on, int handle, int index) {
+    ASSERT_GE(on.btSelect(handle, index), 0);
     Bytes p = probe(index);
     const std::string want = field(p, kOffset[index], kLength[index]);
     const std::vector<std::string> ids = model.sorted(index);
@@ -155,18 +158,18 @@
         expect = id;
         break;
       }
-    ASSERT_EQ(engine.btFind(h, p.data()), ids.empty() ? 0 : 1);
+    ASSERT_EQ(on.btFind(handle, p.data()), ids.empty() ? 0 : 1);
     if (ids.empty()) return;
     ASSERT_EQ(field(p, 20, 12), expect) << want;
     // The position continues from there, forward or backward.
     const bool forward = rng() % 2 == 0;
     auto at = std::find(ids.begin(), ids.end(), expect) - ids.begin();
     for (int i = 0; i < 4; ++i) {
-      ASSERT_EQ(forward ? engine.btNext(h, p.data()) : engine.btPrev(h, p.data()), 1);
+      ASSERT_EQ(forward ? on.btNext(handle, p.data()) : on.btPrev(handle, p.data()), 1);
       // At either end the call still succeeds but stays, with status -1 at the last record and -2
       // at the first; a real move gives -3.
       const bool stays = forward ? at + 1 == static_cast<long>(ids.size()) : at == 0;
-      EXPECT_EQ(engine.btStatus(), stays ? (forward ? -1 : -2) : -3);
+      EXPECT_EQ(on.btStatus(), stays ? (forward ? -1 : -2) : -3);
       if (!stays) at += forward ? 1 : -1;
       ASSERT_EQ(field(p, 20, 12), ids[static_cast<std::size_t>(at)]) << "step " << i;
     }
@@ -201,6 +204,83 @@
         model.enter(i, id);
       }
   }
+  // The data file and the index file of each key, byte for byte.
+  std::vector<Bytes> files() const {
+    return {readFile(base + ".dt"), readFile(base + ".nx0"), readFile(base + ".nx1")};
+  }
+  // A reader's changes give -1. Overwriting and deleting give 0 without a current record, so they
+  // are tried on the first one, which an empty store does not have.
+  void expectRefused(int shared) {
+    const auto count = static_cast<std::int32_t>(model.records.size());
+    Bytes r = makeRecord("intruder");
+    EXPECT_EQ(other.btAdd(shared, r.data()), -1);
+    if (count > 0) {
+      ASSERT_EQ(other.btStart(shared, buf.data()), 1);
+      EXPECT_EQ(other.btWrite(shared, r.data()), -1);
+      EXPECT_EQ(other.btDelete(shared), -1);
+    }
+    ASSERT_EQ(other.btCount(shared), count) << other.btError();
+  }
+  // Moves engine forward and other backward, one step each in turn, so a position or status that
+  // the two shared would show at once.
+  void walkTogether(int shared, int index) {
+    const std::vector<std::string> ids = model.sorted(index);
+    ASSERT_GE(engine.btSelect(h, index), 0);
+    ASSERT_GE(other.btSelect(shared, index), 0);
+    Bytes up(kSize), down(kSize);
+    ASSERT_EQ(engine.btStart(h, up.data()), ids.empty() ? 0 : 1);
+    ASSERT_EQ(other.btEnd(shared, down.data()), ids.empty() ? 0 : 1);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_EQ(field(up, 20, 12), ids[i]);
+      ASSERT_EQ(field(down, 20, 12), ids[ids.size() - 1 - i]);
+      // Both reach their end in the same round, as both walk the same number of records.
+      const bool stays = i + 1 == ids.size();
+      ASSERT_EQ(engine.btNext(h, up.data()), 1);
+      ASSERT_EQ(other.btPrev(shared, down.data()), 1);
+      ASSERT_EQ(engine.btStatus(), stays ? -1 : -3);
+      ASSERT_EQ(other.btStatus(), stays ? -2 : -3);
+    }
+  }
+  // Commits, and checks what another program meets while the writer keeps the store open.
+  void share() {
+    SCOPED_TRACE("shared with a second engine");
+    // Put back at the end, so the draws made here do not change what the writer does next.
+    const std::mt19937 before = rng;
+    ASSERT_EQ(engine.btSync(h), 1) << engine.btError();
+    const std::vector<std::string> problems = checkStore(base);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    const std::vector<Bytes> committed = files();
+    ASSERT_EQ(other.btOpen(base), 0) << "a second writer got in";
+    ASSERT_TRUE(other.lastOpen().state == StoreState::Locked);
+    const int shared = other.btOpenReadOnly(base);
+    ASSERT_GT(shared, 0) << other.btError();
+    // Comes first, so the walks below would also find a change that was made all the same.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(shared));
+    for (int index = 0; index < 2; ++index) {
+      ASSERT_NO_FATAL_FAILURE(expectOrder(other, shared, index));
+      ASSERT_NO_FATAL_FAILURE(read(other, shared, index));
+      ASSERT_NO_FATAL_FAILURE(find(other, shared, index));
+      ASSERT_NO_FATAL_FAILURE(walkTogether(shared, index));
+    }
+    // An open reader would hold back the writer's next change.
+    ASSERT_EQ(other.btClose(shared), 1) << other.btError();
+    ASSERT_TRUE(files() == committed) << "the files changed without a change by the writer";
+    rng = before;
+  }
+  // Both engines as readers at the same time; the writer must have closed the store.
+  void readBoth() {
+    h = engine.btOpenReadOnly(base);
+    ASSERT_GT(h, 0) << engine.btError();
+    const int shared = other.btOpenReadOnly(base);
+    ASSERT_GT(shared, 0) << other.btError();
+    for (int index = 0; index < 2; ++index) {
+      ASSERT_NO_FATAL_FAILURE(expectOrder(engine, h, index));
+      ASSERT_NO_FATAL_FAILURE(expectOrder(other, shared, index));
+      ASSERT_NO_FATAL_FAILURE(walkTogether(shared, index));
+    }
+    ASSERT_EQ(other.btClose(shared), 1) << other.btError();
+    ASSERT_EQ(engine.btClose(h), 1) << engine.btError();
+  }
   // The current record is lost here, which is harmless because each operation that needs a
   // position sets its own.
   void reopen() {
@@ -212,6 +292,9 @@
   std::mt19937 rng;
   std::string base;
   StoreEngine engine{GetParam().second};
+  // Stands for another program. It lives through the whole test, so pages kept from an earlier
+  // opening would show up as a mismatch.
+  StoreEngine other{kSmallCacheSlots};
   int h = 0;
   Model model;
   int nextId = 0;
@@ -219,7 +302,8 @@
 };
 
 // Five of twelve draws add and two delete, so about 1000 records remain after 4000 steps. Full
-// walks and reopens come about once in 120 steps each, as they cost the most.
+// walks, reopens and readers beside the writer come about once in 120 steps each, as they cost the
+// most.
 TEST_P(StoreModel, StoreAgreesWithModel) {
   for (int step = 0; step < 4000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -231,31 +315,38 @@
       case 2:
       case 3:
       case 4: ASSERT_NO_FATAL_FAILURE(add()); break;
-      case 5: ASSERT_NO_FATAL_FAILURE(read(index)); break;
-      case 6: ASSERT_NO_FATAL_FAILURE(find(index)); break;
+      case 5: ASSERT_NO_FATAL_FAILURE(read(engine, h, index)); break;
+      case 6: ASSERT_NO_FATAL_FAILURE(find(engine, h, index)); break;
       case 7:
       case 8: ASSERT_NO_FATAL_FAILURE(remove()); break;
       case 9: ASSERT_NO_FATAL_FAILURE(overwrite()); break;
       case 10:
         if (rng() % 10 == 0) {
-          ASSERT_NO_FATAL_FAILURE(expectOrder(index));
+          ASSERT_NO_FATAL_FAILURE(expectOrder(engine, h, index));
         }
         break;
       case 11:
-        if (rng() % 10 == 0) {
-          ASSERT_NO_FATAL_FAILURE(reopen());
+        // One draw decides both, so that a seed keeps its sequence of changes.
+        switch (rng() % 10) {
+          case 0: ASSERT_NO_FATAL_FAILURE(reopen()); break;
+          case 1: ASSERT_NO_FATAL_FAILURE(share()); break;
+          default: break;
         }
         break;
     }
     // Compared after every step, so a lost or doubled record shows up at the step that caused it.
     ASSERT_EQ(engine.btCount(h), static_cast<std::int32_t>(model.records.size())) << engine.btError();
   }
-  ASSERT_NO_FATAL_FAILURE(expectOrder(0));
-  ASSERT_NO_FATAL_FAILURE(expectOrder(1));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(engine, h, 0));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(engine, h, 1));
+  // Once for certain with the grown store; the first delete below then needs the reader gone.
+  ASSERT_NO_FATAL_FAILURE(share());
   // Drain most of it again so merges down to a single page happen too.
   while (model.records.size() > 3) ASSERT_NO_FATAL_FAILURE(remove());
-  ASSERT_NO_FATAL_FAILURE(expectOrder(0));
+  ASSERT_NO_FATAL_FAILURE(expectOrder(engine, h, 0));
+  ASSERT_NO_FATAL_FAILURE(share());
   ASSERT_EQ(engine.btClose(h), 1);
+  ASSERT_NO_FATAL_FAILURE(readBoth());
   expectSound(base);
 }
 
